Tidy how the three channel tables are handled as one set. Reading them from the camera works out the same entry position twice, spells out the total entry count twice, and closes the progress window separately on the success and failure paths. The bookkeeping is mixed into the flow, so a later correction can easily reach one copy and miss the other. The position arithmetic, the total and the closing of the window should each stand in one place, and picking a channel's table should read the same for files and camera. Bar positions, messages, shown tables and their order must stay as they are.

The camera reading keeps two local counters, `read` and `reading`, and two lambdas that update them. `entryDone` computes `ch * kLutEntries + k` twice: once with 1 added for the count of entries read, and once without it for the bar. The total `3 * kLutEntries` also stands twice, as the divisor of the bar and as the second number of the cancel message. None of this is wrong today, but the function mixes arithmetic with the order of window operations, and both are hard to check at a glance.

The two ends of the function repeat themselves as well. When `ReadAll` fails, the code stores the partial table, calls `progress.Destroy()`, perhaps shows a message, and returns. When it succeeds, the code sets the bar to 100, activates the owner window and calls `progress.Destroy()` again. Closing the progress window is an obligation of both outcomes, so I want it written once, where neither branch can skip it.

Smaller traces of the same habit sit elsewhere. The gamma file reading loops to a bare 3. `ShowTable` and the failure path of the camera reading both write `tables.at(static_cast<size_t>(...))` to turn an `int` channel into an index. The cascade loop counts with `size_t` and indexes `m_editors` directly, although `Editor` takes an `int` channel and does that conversion itself. These are all details of handling three channels as one set.

I start with the constants. `kChannels` comes from the size of `GammaTables`, so it follows the type that holds the set instead of being another literal 3. `kAllEntries` is `kChannels * kLutEntries`, which is 1536 with 512 entries a table. `kCascadeOffsets` takes `kChannels` as its explicit size, so the compiler rejects a list with too many offsets. I use `std::tuple_size<...>::value`, which works for `std::array` without another include.

The bookkeeping goes into a small class, `ReadingCount`, in the anonymous namespace. It holds the number of entries read and the channel being read, and it derives the bar's percentage from the number of entries. I considered leaving the counters as locals and only naming the position inside the lambda. That would remove one repeated expression, but the rule for the bar and the rule for the interrupted channel would still be buried in the flow.

There is a tempting further simplification that I must not make. The interrupted channel looks as if it were simply the number of entries read divided by `kLutEntries`, which would make the second counter redundant. However, `ReadTable` can also fail after all 512 entries have arrived, because an answer that comes unasked just after the table makes it return 0. In that case `entryDone` has run for entry 511, but `tableDone` has not run.

With the division, such a failure on channel 0 gives 512 / 512 = 1, so the code would write to the green editor instead of the red one. On channel 2 it gives 1536 / 512 = 3, and `at` would throw. The present code gets this right because `reading` advances only in `tableDone`. I therefore keep the channel as a separate member that only `TableDone` moves, and I put the reason in the comment above that function.

The percentage also needs care. Today the bar is computed from the zero-based position, not from the count. For channel 1, entry 255, `read` is 768 and the bar is 767 * 100 / 1536, which is 49. In the new class `EntryDone(1, 255)` stores 768, and `Percent()` computes (768 - 1) * 100 / 1536, which is also 49. Dropping the subtraction would give exactly 50 at that entry, so it has to stay if the bar is to stand where it does now.

The subtraction matters at the end of the range too. For channel 2, entry 511, both forms give 1535 * 100 / 1536, which is 99, so 100 is reached only by the explicit `SetPos(100)` after the whole reading has succeeded. `SetPos` paints at 100 by itself, so an early 100 would show a finished bar before the last table is confirmed. `Percent()` is called only after an entry has been counted, so the count is at least 1 there.

For the two endings, I store the outcome of `ReadAll` in a `bool` named `whole` and branch on it. Success sets the bar and activates the owner window, while failure stores the partial table through `MutableLut`. After the branch comes the single `progress.Destroy()`, and after that the cancel message. This keeps the present order on both paths: the window is gone before the message box opens, and the owner is activated before the window goes.

The message condition becomes `!whole && StopRequest::CancelRaised()`. The first half is necessary because both outcomes now pass this point. `SetPos(100)` can serve a pending Cancel, so the flag may be raised even though every table has been read. Today that path never reaches the message, and it must stay silent. A failure without a cancel also stays silent, as before.

I considered a scope object whose destructor closes the progress window. It would also cover exceptions, but that is a behaviour the function does not have today, and the message must come after the closing, so the object would need an inner scope of its own. A single call after the branch is shorter and shows the order directly. I also avoid new member functions, because they would have to be declared in the header; free helpers in the anonymous namespace are enough.

The remaining places follow the same convention. `TableOf` does the checked lookup for an `int` channel, and both `ShowTable` and the failure path use it, so an invalid channel still throws from `at`. The cascade loop and the file loop run an `int` up to `kChannels`, and the cascade moves each window through `Editor(ch)`. The steps remain 0, 50 and 100 from red's corner.

A test should pin the values that are easy to lose. If the operator cancels after 768 entries, the message must read "Reading cancelled: 768 of 1536 entries read.", the red table must be complete, and the green editor must hold its first 256 new entries. A failure on the first query should leave the red table as it was and close the progress window. The most valuable case is an unasked answer right after the last entry of the blue table: the blue editor must receive the entries without an exception. A full reading should end with the progress window closed and no message.

@@ -28,12 +28,41 @@
 
 namespace {
 
-const int kCascadeOffsets[] = {200, 150, 100};   // red highest and furthest left
+constexpr int kChannels = static_cast<int>(std::tuple_size<GammaTables>::value);   // red, green, blue
+constexpr int kAllEntries = kChannels * kLutEntries;   // of the three tables together
+
+const int kCascadeOffsets[kChannels] = {200, 150, 100};   // red highest and furthest left
 
 GammaTables TablesOf(const std::array<std::unique_ptr<CLUTDlg>, 3>& editors)
 {
     return {editors[0]->Lut(), editors[1]->Lut(), editors[2]->Lut()};
 }
+
+const LutTable& TableOf(const GammaTables& tables, int channel)
+{
+    return tables.at(static_cast<size_t>(channel));
+}
+
+// How far a reading of the three tables has come. They are read one after the
+// other in channel order, so one count of entries covers the whole set.
+class ReadingCount {
+public:
+    void EntryDone(int channel, int entry) { m_entriesRead = channel * kLutEntries + entry + 1; }
+    // The channel moves on only here: a table can still fail after its last
+    // entry, so the interrupted one cannot be told from the entries alone.
+    void TableDone(int channel) { m_channel = channel + 1; }
+
+    int EntriesRead() const { return m_entriesRead; }
+    // The table being read; after a failure, the one that was interrupted.
+    int Channel() const { return m_channel; }
+    // Where the bar stands after the last entry, below 100 even for the very
+    // last one. For channel 1, entry 255: 768 entries read, 767 * 100 / 1536 = 49.
+    int Percent() const { return (m_entriesRead - 1) * 100 / kAllEntries; }
+
+private:
+    int m_entriesRead = 0;
+    int m_channel = 0;
+};
 
 }  // namespace
 
@@ -60,9 +89,9 @@
     // Red's corner is clamped to the area's top left; with offsets 200, 150, 100 the steps are 0,
     // 50 and 100, so red at (200,100) puts green at (250,150) and blue at (300,200).
     const QPoint red(std::max(area.left(), centred.x() - highest), std::max(area.top(), centred.y() - highest));
-    for (size_t ch = 0; ch < m_editors.size(); ++ch) {
+    for (int ch = 0; ch < kChannels; ++ch) {
         const int step = highest - kCascadeOffsets[ch];
-        m_editors[ch]->move(red + QPoint(step, step));
+        Editor(ch).move(red + QPoint(step, step));
     }
 }
 
@@ -86,7 +115,7 @@
     CLUTDlg& editor = Editor(channel);
     // The table replaces the editor's own and is drawn as given, without points; the repaint
     // happens at once rather than on the next event.
-    editor.SetTable(tables.at(static_cast<size_t>(channel)));
+    editor.SetTable(TableOf(tables, channel));
     editor.InvalidateGraph();
     editor.DrawTable();
 }
@@ -131,7 +160,7 @@
         ShowCannotOpen(path);
         return false;
     }
-    for (int ch = 0; ch < 3; ++ch)
+    for (int ch = 0; ch < kChannels; ++ch)
         ShowTable(ch, tables);
     return true;
 }
@@ -161,36 +190,31 @@
     GammaTables tables = TablesOf(m_editors);
     LutTransfer transfer(*engine);
     transfer.SetTimeouts(LutTransfer::kSendTimeoutMs, m_readTimeoutMs);
-    int reading = 0;
-    int read = 0;
-    // For channel 1, entry 255 (512 entries a table): read = 768 and the bar = 767 * 100 / 1536 =
-    // 49.
+    ReadingCount count;
     const auto entryDone = [&](int ch, int k) {
-        read = ch * kLutEntries + k + 1;
-        progress.SetPos((ch * kLutEntries + k) * 100 / (3 * kLutEntries));
+        count.EntryDone(ch, k);
+        progress.SetPos(count.Percent());
     };
     const auto tableDone = [&](int ch) {
         ShowTable(ch, tables);
-        // reading moves on only after a table is shown, so at a failure it names the table that
-        // was interrupted.
-        reading = ch + 1;
+        count.TableDone(ch);
     };
-    if (!transfer.ReadAll(tables, entryDone, tableDone)) {
+    const bool whole = transfer.ReadAll(tables, entryDone, tableDone) != 0;
+    if (whole) {
+        // The bar is set to 100 and the owner window activated before the progress window goes.
+        progress.SetPos(100);
+        if (QWidget* owner = m_owner.OwnerWindow())
+            owner->activateWindow();
+    } else {
         // Tables finished earlier are already shown; the interrupted one gets its partial entries
         // through MutableLut without a repaint here.
-        Editor(reading).MutableLut() = tables.at(static_cast<size_t>(reading));
-        progress.Destroy();
-        // Only a cancel is reported, with the entries read out of all 1536; other failures end
-        // silently.
-        if (StopRequest::CancelRaised())
-            m_prompts.Message(m_owner.OwnerWindow(), QString(LutEditorTexts::kReadCancelled).arg(read).arg(3 * kLutEntries),
-                              EngineHost::kToolCaption, UiPrompts::Icon::Information);
-        return;
-    }
-    progress.SetPos(100);
-    // On success the bar is set to 100 and the owner window activated before the progress window
-    // goes.
-    if (QWidget* owner = m_owner.OwnerWindow())
-        owner->activateWindow();
+        Editor(count.Channel()).MutableLut() = TableOf(tables, count.Channel());
+    }
     progress.Destroy();
-}
+    // Only a cancel that cut the reading short is reported, with the entries read out of all
+    // 1536; other failures end silently.
+    if (!whole && StopRequest::CancelRaised())
+        m_prompts.Message(m_owner.OwnerWindow(),
+                          QString(LutEditorTexts::kReadCancelled).arg(count.EntriesRead()).arg(kAllEntries),
+                          EngineHost::kToolCaption, UiPrompts::Icon::Information);
+}
